In ComparisonMarks::NodeData the tooltip is produced under the switch's default label, which is correct only because a check at the top rejects the other roles. Make the tooltip role explicit where it is handled, so a role admitted later cannot silently receive tooltip text. Results must stay the same.

NodeData starts with a guard that lets three roles through: Qt::ForegroundRole, Qt::FontRole and Qt::ToolTipRole. The switch below names only the first two and builds the tooltip under default, so a reader has to go back to the guard to learn what default means. It is also fragile: if someone adds Qt::BackgroundRole to the guard and forgets a case for it, the function returns the joined notes as the value for a background. The tooltip branch also uses none of d, added or changed, because Notes takes the place itself, so the DifferenceOf call made for a tooltip is wasted.

I handle Qt::ToolTipRole first, in a block of its own, and narrow the guard to the two roles that really need the difference. The default label then returns an invalid QVariant, which is what an unmarked role should get. Simply renaming default to a tooltip case would be smaller, but it would keep the unused lookup. Dropping the guard and relying on default would list the roles only once, but then DifferenceOf would run for every role the tree asks about, so I keep the guard. With the guard in place, default is not reached today; it makes the switch complete and gives a forgotten role a harmless answer.

For Qt::ToolTipRole on a node whose short notes are the two lines "In X:" and "A: b", both the present code and the new code return those lines joined by a newline. With no notes, both return an invalid QVariant. For Qt::DecorationRole, both return an invalid QVariant at the guard, before any lookup. The colour and font branches keep their conditions.

NodeData keeps its signature, so the tree that asks through NodeMarker needs no change. A test should pin down the tooltip of an added node, an invalid QVariant for the tooltip of an unchanged node, and an invalid QVariant for a role such as Qt::DecorationRole on a node that is marked.

@@ -73,7 +73,13 @@
 
 QVariant ComparisonMarks::NodeData(const NodePlace& place, int role) const
 {
-    if (role != Qt::ForegroundRole && role != Qt::FontRole && role != Qt::ToolTipRole) return QVariant();
+    // The notes look up the node's difference themselves.
+    if (role == Qt::ToolTipRole) {
+        const QStringList notes = Notes(place, NoteLength::Short);
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+    }
+    // A role that carries no mark needs no lookup.
+    if (role != Qt::ForegroundRole && role != Qt::FontRole) return QVariant();
     const NodeDifference d = DifferenceOf(place);
     const bool added = d.Item && d.Item->Kind == DifferenceKind::Added;
     const bool changed = d.Item && d.Item->Kind == DifferenceKind::Changed && !d.Item->Changed.Empty();
@@ -91,10 +97,8 @@
         if (changed) font.setItalic(true);
         return font;
     }
-    default: {
-        const QStringList notes = Notes(place, NoteLength::Short);
-        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
-    }
+    default:
+        return QVariant();
     }
 }
 
